The start-up check of the saved order and filter looks only at the names in the grid. A wrong or badly formatted admission date would pass, and so would rows swapped between two employees who share a name. The filtered March 2000 case also gives the same names whichever order is saved. Please have the check cover the admission date shown in each row, employees who tie by name or by date, and the March 2000 filter under both orders. Ties should keep the order of the data file. The program itself should not change.

The test SavedOrderAndFilterShapeTheRows writes one data file with three employees, then runs start-up once for each settings text and compares names(st), the caption and TOTALCAD. The grid row also carries an admission text, and nothing in this loop reads it. A start-up that sorts correctly but shows the day and month swapped, or shows one employee's date beside another's name, passes every case.

The three employees also make the data too tidy. CARLA, ANA and BRUNO have different names and different admission dates, so no comparison ever ends in a tie. The register's sort is documented as stable, meaning that equal records keep the order they had, and the grid rows follow register order. The present cases cannot tell a stable sort from an unstable one.

The filtered case has a similar gap. With ORDENACAO=2 and FILTRAGEM=200003 it expects BRUNO then CARLA, which is also their order by name. If start-up ignored the saved order whenever a filter is set and fell back to sorting by name, this case would still pass.

One extra employee closes most of this. I give employee 4 the name ANA and the admission 2000-03-20, which is CARLA's day. She ties with the first ANA by name and with CARLA by date. As the last line of the file, she must come after the employee she ties with in both orders. In March 2000 she also separates the two orders: by date the filtered rows are BRUNO, CARLA, ANA, and by name they are ANA, BRUNO, CARLA. I therefore add a case with ORDENACAO=1 and the same filter.

Names alone cannot pin the tie by name, because two rows reading ANA look the same when swapped. The dates are what tell them apart, so the date check and the tie belong together. I add a helper beside names that collects the admission texts in display order, and a dates column in the case table. I considered comparing the row's code instead, but the exact text of that code depends on the fixture's first value, which would still have to be checked. The row's admission is documented as dd/mm/yyyy, so its expected text follows directly from the dates in the test. Folding name and date into one joined string would also work, but two columns leave the existing name comparison as it is and let a failure say which of the two is wrong.

Take the settings text with ORDENACAO=1 and no filter. The present check expects the names ANA, BRUNO, CARLA and says nothing about dates. The new check expects ANA, ANA, BRUNO, CARLA with 01/01/2001, 20/03/2000, 02/03/2000, 20/03/2000. If the two ANA rows were swapped, the names would still match, but the dates would begin with 20/03/2000 and the check would fail. With ORDENACAO=2 the expected names become BRUNO, CARLA, ANA, ANA, and there the names themselves catch a broken tie between CARLA and the second ANA. BRUNO's 02/03/2000 and the 20/03/2000 dates also expose a swapped day and month.

The edge cases keep their meaning. FILTRAGEM=200004 still matches nobody, and the placeholder row has an empty admission as well as an empty name, so both columns expect a single empty string. FILTRAGEM=200013 is still ignored for its month, and because that text saves no order, the rows come by name with all four employees. I leave out an employee with an empty admission date: how the grid shows that date is a separate question, and this check does not need to settle it.

TOTALCAD counts the whole register, so its expected value rises from 3 to 4 in every case, including the filtered ones. The comment above the test still holds for the first three employees, and I extend it to explain why the second ANA is there, since her date would otherwise look arbitrary. Nothing outside the test has to change, and no existing comparison is dropped.

@@ -24,6 +24,16 @@
     std::vector<std::string> out;
     for (const GridRow& r : st.MAT_EMPREGA)
         out.push_back(r.name);
+    return out;
+}
+
+// The admission dates of the same rows, as the grid shows them. The placeholder row has none, giving
+// {""}.
+std::vector<std::string> admissions(const ProgramState& st)
+{
+    std::vector<std::string> out;
+    for (const GridRow& r : st.MAT_EMPREGA)
+        out.push_back(r.admission);
     return out;
 }
 
@@ -64,21 +74,41 @@
 // By name the order is ANA, BRUNO, CARLA. By date it is BRUNO 2000‑03‑02, CARLA 2000‑03‑20, ANA
 // 2001. Filter 200003 keeps March 2000. Filter 200004 matches nobody but keeps its caption. Month
 // 13 is ignored, so all rows show with "Nenhum".
+// Employee 4 is a second ANA, admitted on CARLA's day: she ties with the first ANA by name and with
+// CARLA by date, and each tie keeps the order of the data file. Only the dates tell the two ANA rows
+// apart.
 TEST(Startup, SavedOrderAndFilterShapeTheRows)
 {
     qev::test::TempFolder dir;
     dir.write("QEVCLI.dat", qev::test::dataFile({qev::test::employeeLine(1, "CARLA", "2000-03-20"), qev::test::employeeLine(2, "ANA", "2001-01-01"),
-                                                 qev::test::employeeLine(3, "BRUNO", "2000-03-02")}));
+                                                 qev::test::employeeLine(3, "BRUNO", "2000-03-02"), qev::test::employeeLine(4, "ANA", "2000-03-20")}));
     struct Case {
         std::string ini;
         std::vector<std::string> rows;
+        std::vector<std::string> dates;
         std::string caption;
     } cases[] = {
-        {"[GERAL]\r\nORDENACAO=1\r\n", {"ANA", "BRUNO", "CARLA"}, "Nenhum"},
-        {"[GERAL]\r\nORDENACAO=2\r\n", {"BRUNO", "CARLA", "ANA"}, "Nenhum"},
-        {"[GERAL]\r\nORDENACAO=2\r\nFILTRAGEM=200003\r\n", {"BRUNO", "CARLA"}, "03-Marco/2000"},
-        {"[GERAL]\r\nFILTRAGEM=200004\r\n", {""}, "04-Abril/2000"},
-        {"[GERAL]\r\nFILTRAGEM=200013\r\n", {"ANA", "BRUNO", "CARLA"}, "Nenhum"},
+        {"[GERAL]\r\nORDENACAO=1\r\n",
+         {"ANA", "ANA", "BRUNO", "CARLA"},
+         {"01/01/2001", "20/03/2000", "02/03/2000", "20/03/2000"},
+         "Nenhum"},
+        {"[GERAL]\r\nORDENACAO=2\r\n",
+         {"BRUNO", "CARLA", "ANA", "ANA"},
+         {"02/03/2000", "20/03/2000", "20/03/2000", "01/01/2001"},
+         "Nenhum"},
+        {"[GERAL]\r\nORDENACAO=1\r\nFILTRAGEM=200003\r\n",
+         {"ANA", "BRUNO", "CARLA"},
+         {"20/03/2000", "02/03/2000", "20/03/2000"},
+         "03-Marco/2000"},
+        {"[GERAL]\r\nORDENACAO=2\r\nFILTRAGEM=200003\r\n",
+         {"BRUNO", "CARLA", "ANA"},
+         {"02/03/2000", "20/03/2000", "20/03/2000"},
+         "03-Marco/2000"},
+        {"[GERAL]\r\nFILTRAGEM=200004\r\n", {""}, {""}, "04-Abril/2000"},
+        {"[GERAL]\r\nFILTRAGEM=200013\r\n",
+         {"ANA", "ANA", "BRUNO", "CARLA"},
+         {"01/01/2001", "20/03/2000", "02/03/2000", "20/03/2000"},
+         "Nenhum"},
     };
     // The same data file is reused while the settings file is rewritten per case. State and sink
     // are fresh each time.
@@ -88,9 +118,10 @@
         ProgramState st;
         prepareProgramState(st, dir.path(), sink);
         EXPECT_EQ(names(st), c.rows) << c.ini;
+        EXPECT_EQ(admissions(st), c.dates) << c.ini;
         EXPECT_EQ(st.FILTRO_ATUAL_LITERAL, c.caption) << c.ini;
         // TOTALCAD counts the whole register, not the rows that pass the filter.
-        EXPECT_EQ(st.TOTALCAD, 3u);
+        EXPECT_EQ(st.TOTALCAD, 4u);
     }
 }
 
